Several message channel tests expect that something does not happen, but they would also pass if the event they depend on never took place. A reliable message that should be dropped looks the same as one that never arrived. A silent resend timer looks the same as one with nothing left to send. The disconnect test injects a server message and then ignores the outcome. Make these tests show that the trigger occurred, including that server numbering starts afresh after reconnecting, so that a broken channel cannot pass them. The existing expectations must stay at least as strict.

The weakness is the same in each of these tests. An expectation of absence is satisfied by the behaviour under test, but also by the stimulus never having reached the channel. Where no positive evidence stands beside it, a pass says less than the test's name claims. I want each such place to contain one check that can hold only if the triggering event occurred.

The delivery table is the clearest example. At present a case lists arrivals, cumulative deliveries and acknowledgements. For a message that is supposed to be dropped, the expectation is that the deliveries stay as they were and that no acknowledgement is added. A datagram lost inside the harness, or an envelope the channel failed to read, produces exactly that result.

Take ThreeAfterThirtyFiveIsDroppedUnacknowledged. After 0 to 2 and then 35, the late 3 must leave the deliveries at 0, 1, 2 and the acknowledgements at 0, 1, 2, 35. If the envelope with 3 vanished, both comparisons would still succeed under the present lines. With the counters compared as well, the case expects one stale message, so a vanished 3 gives a count of 0 against 1 and the test fails.

The channel already counts what I need: ChannelStats has staleReliable, farAheadReliable and givenUp. I therefore add the expected figures to the case itself and compare them once after the last arrival, next to the acknowledgements. Comparing them after each arrival would give finer diagnostics, but every arrival would then have to carry three more numbers, most of them zero.

The figures default to zero, so a case in which nothing is dropped or given up needs no change, yet it is now checked against zero too. That is a useful gain for RepeatOfSevenIsAcknowledgedNotDelivered: a repeat whose slot still holds it must be stored again and not counted as stale. Designated initialisers keep the non-zero figures readable, because three bare integers in a row would be easy to swap.

The expected values follow from the receive rules documented for ReliableWindow. With 3 awaited, 35 is exactly 32 ahead, so it takes the slot and 3 is given up, which makes one given up and then one stale. With 10 awaited, 42 does the same to 10, so FortyTwoGivesUpTen expects one given up and nothing else. In BelowTheWrapOrFarAheadTakesNoSlot, the 32 sequences from 65504 to 65535 lie behind 0 and are stale, while 33, 1000 and 32767 are too far ahead and make three.

Two more cases become worthwhile once drops can be seen. After 0 to 39 have been delivered in order, slot 7 holds 39, so a repeat of 7 is stale and gets no acknowledgement. This is the counterpart of the existing repeat of 7, which is acknowledged because its slot still holds it. Without the counter, the new case could not be told apart from a lost envelope.

The other new case sits on the edge of the window. While 0 is awaited, 33 is one step too far and is dropped. Once 0 has been delivered and 1 is awaited, the same 33 is exactly 32 ahead, so it is stored and acknowledged and 1 is given up. The deliveries stay at 0, the acknowledgements are 0 and 33, and the counts are one far ahead and one given up. This also shows that an earlier drop leaves nothing behind that blocks a later copy.

The resend test ends with silence after both messages are acknowledged, explained as nothing being left to resend. A timer that stopped at the acknowledgement would be equally silent. I follow the silent stretch with a new reliable message that the server does not acknowledge, and expect at least two more resend passes within 30 steps. That stretch is 0.48 seconds and the passes are 0.2 seconds apart, so two is a safe minimum.

The test for sending while disconnected looks only at the first message of each envelope when it checks that no InputState went out. I count InputState messages over all positions in all recorded envelopes and expect zero, which is stricter than before. Then I send one while connected and expect the count to be one. That shows that the harness would have recorded the earlier message if it had left, so the zero really is due to the missing connection.

The disconnect test delivers a server message with sequence 0, disconnects, and then checks only the connected flag, the outgoing counter and the ack bits. The delivered message plays no part in any expectation, so a channel that reset its sending side and kept its receiving side would pass. I first assert that the message was handed on, then connect again and send sequence 0 a second time.

The values separate the two behaviours. If the receiving side kept its state, 1 would be awaited and slot 0 would still hold 0, so the second message would count as a repeat: acknowledged, but not handed on. The recorded sequences would then be just 0. After a proper reset they are 0, 0. I check the acknowledgements as 0, 0 as well, which confirms that the second message was answered on the new connection. The reconnect uses the harness's own Connect, which makes a token and steps until the channel is connected.

In the timeout test, the last check compares the resend count before and after 30 further ticks and takes equality as proof that the timer stopped. If no pass had ever run, the count would be 0 both times and the check would still hold. I require the count to be above zero before those ticks. I do not pin an exact number, since it depends on when the 5-second timeout falls relative to the passes, and that is not what this test is about.

I considered putting the evidence into the harness, for instance by having it fail when an injected envelope is not taken in. It cannot know which envelopes a test means to be refused, though, and malformed input is injected on purpose, so the expectation belongs in each test. Everything here uses public accessors and harness members that exist already. The one point I still have to confirm by running the suite is that the counters rise once per message, as their descriptions suggest.

@@ -22,12 +22,20 @@
   std::vector<std::uint16_t> sequences;  // one envelope, in this order
   std::vector<std::uint16_t> delivered;  // every sequence handed on so far, in order
 };
+// What the channel must have counted by the end of a case. A message dropped on purpose and one
+// that never arrived leave the same deliveries and acknowledgements; these figures tell them apart.
+struct LossCounts {
+  std::uint64_t stale = 0;     // behind the next one to deliver and no longer held in its slot
+  std::uint64_t farAhead = 0;  // more than 32 past the next one to deliver
+  std::uint64_t givenUp = 0;   // skipped because a message 32 ahead took the slot
+};
 // The name becomes the suffix of the generated test, so it must be unique and use only letters and
 // digits.
 struct DeliveryCase {
   const char* name;
   std::vector<Arrival> arrivals;
   std::vector<std::uint16_t> acks;  // every acknowledgement sent, in order
+  LossCounts counts{};              // left out where nothing is dropped or given up
 };
 
 // Both ends are included. The counter is an int so that Range(65504, 65535) ends; a 16-bit counter
@@ -82,6 +90,12 @@
         << "after the envelope starting with " << arrival.sequences.front();
   }
   EXPECT_EQ(h.Acks(), param.acks);
+  // Without these, a case that expects a drop would also pass if the message had been lost on the
+  // way to the channel.
+  const auto stats = h.channel.Stats();
+  EXPECT_EQ(stats.staleReliable, param.counts.stale);
+  EXPECT_EQ(stats.farAheadReliable, param.counts.farAhead);
+  EXPECT_EQ(stats.givenUp, param.counts.givenUp);
   for (const auto& m : h.links.messages) {
     EXPECT_EQ(m.endpoint, Endpoint::ChatMessage);
     EXPECT_EQ(m.payload, skarvel::fixtures::ChatMessage());
@@ -102,21 +116,36 @@
         DeliveryCase{"RepeatOfSevenIsAcknowledgedNotDelivered",
                      Join(OneByOne(0, 7), std::vector<Arrival>{{{7}, Range(0, 7)}}),
                      Seq(Range(0, 7), {7})},
+        // Slot 7 holds 39 by now, so this repeat, unlike the one above, is too old to be
+        // acknowledged.
+        DeliveryCase{"RepeatOfSevenAfterThirtyNineIsStale",
+                     Join(OneByOne(0, 39), std::vector<Arrival>{{{7}, Range(0, 39)}}),
+                     Range(0, 39),
+                     {.stale = 1}},
         DeliveryCase{
             "ThreeAfterThirtyFiveIsDroppedUnacknowledged",
             Join(OneByOne(0, 2), std::vector<Arrival>{{{35}, Range(0, 2)}, {{3}, Range(0, 2)}}),
-            Seq(Range(0, 2), {35})},
+            Seq(Range(0, 2), {35}),
+            {.stale = 1, .givenUp = 1}},
         DeliveryCase{"FortyTwoGivesUpTen",
                      Join(OneByOne(0, 9), std::vector<Arrival>{{{11}, Range(0, 9)},
                                                                {{42}, Seq(Range(0, 9), {11})}}),
-                     Seq(Range(0, 9), {11, 42})},
+                     Seq(Range(0, 9), {11, 42}),
+                     {.givenUp = 1}},
         DeliveryCase{"EmptySlotIsNotSequenceZero", {{{1}, {}}, {{0}, {0, 1}}}, {1, 0}},
         DeliveryCase{"NewestFirstEnvelopeDeliversOldestFirst", {{{2, 1, 0}, {0, 1, 2}}}, {2, 1, 0}},
         // Right behind the first sequence (the slots 65504 .. 65535 would take), then far ahead
         // of it: neither is stored or acknowledged, and delivery neither spins nor stalls.
         DeliveryCase{"BelowTheWrapOrFarAheadTakesNoSlot",
                      {{Range(65504, 65535), {}}, {{33, 1000, 32767}, {}}, {{0}, {0}}},
-                     {0}}),
+                     {0},
+                     {.stale = 32, .farAhead = 3}},
+        // The first 33 is one too far ahead of 0. Once 0 is delivered, the second is exactly 32
+        // ahead of 1: it is stored in that slot, and 1 is given up.
+        DeliveryCase{"ThirtyThreeIsStoredOnceZeroIsDelivered",
+                     {{{33}, {}}, {{0}, {0}}, {{33}, {0}}},
+                     {0, 33},
+                     {.farAhead = 1, .givenUp = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageChannelTest, RepeatedPacketIsAcknowledgedAndDeliveredOnce) {
@@ -203,6 +232,12 @@
   const std::size_t acked = raw.size();
   for (int i = 0; i < 30; ++i) h.Step();
   EXPECT_EQ(raw.size(), acked) << "nothing left to resend";
+  // A stopped timer would be just as quiet. A new message that the server leaves unacknowledged
+  // shows that the passes still run.
+  const auto quiet = h.channel.Stats().resends;
+  h.channel.Send(Endpoint::KillPlayer, skarvel::fixtures::KillPlayer(), true);
+  for (int i = 0; i < 30; ++i) h.Step();
+  EXPECT_GE(h.channel.Stats().resends, quiet + 2) << "the resend timer stopped too early";
 }
 
 TEST(MessageChannelTest, NothingLeavesWhileDisconnectedAndReliableWaitsForTheNextEnvelope) {
@@ -221,9 +256,19 @@
   ASSERT_FALSE(reliable.empty());
   EXPECT_EQ(reliable[0].messages.size(), 1u);
   EXPECT_EQ(reliable[0].messages[0].sequence, 0);
-  for (const auto& env : h.reader.envelopes) {
-    EXPECT_NE(env.messages[0].endpoint, Endpoint::InputState) << "lost while disconnected";
-  }
+  const auto inputStates = [&h] {
+    int count = 0;
+    for (const auto& env : h.reader.envelopes) {
+      for (const auto& m : env.messages) count += m.endpoint == Endpoint::InputState ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(inputStates(), 0) << "lost while disconnected";
+  // The same message sent now does arrive, so its absence above comes from the missing connection
+  // and not from a harness that would never have recorded it.
+  h.channel.Send(Endpoint::InputState, skarvel::fixtures::InputState(), false);
+  h.Step();
+  EXPECT_EQ(inputStates(), 1);
 }
 
 TEST(MessageChannelTest, DisconnectResetsCountersButKeepsAckBits) {
@@ -238,12 +283,22 @@
   h.ServerReliable({0});
   h.Step();
   h.Step();
+  ASSERT_EQ(h.links.Sequences(), std::vector<std::uint16_t>{0});
   h.channel.DisconnectFromServer();
   EXPECT_FALSE(h.channel.Connected());
   EXPECT_EQ(h.channel.NextReliableSequence(), 0);
   // The bit set by the acknowledgement of 0 outlives the disconnect although numbering restarts at
   // 0. Clearing it along with the counters would break this expectation.
   EXPECT_EQ(h.channel.AckBits(), 1u << 31);
+
+  // The receiving side starts over as well: on the next connection the server's 0 is a new
+  // message. Had the old window survived, it would be acknowledged as a repeat but not handed on.
+  ASSERT_TRUE(h.Connect());
+  h.ServerReliable({0});
+  h.Step();
+  h.Step();
+  EXPECT_EQ(h.links.Sequences(), (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_EQ(h.Acks(), (std::vector<std::uint16_t>{0, 0}));
 }
 
 TEST(MessageChannelTest, JoinAnswerGoesOnWholeOrAsTheRefusal) {
@@ -332,6 +387,8 @@
           "ShowDisconnected(" +
               std::to_string(static_cast<int>(netcode::ClientState::ConnectionTimedOut)) + ")"}));
   const auto resends = h.channel.Stats().resends;
+  // A timer that never ran would also leave the count unchanged below.
+  ASSERT_GT(resends, 0u) << "no resend pass before the timeout";
   // These ticks span 0.48 seconds, long enough for at least two resend passes on a live
   // connection.
   for (int i = 0; i < 30; ++i) h.channel.Tick(0.016);
